When the simulator's window is resized while its client area is being measured, foreground_iracing can report a rectangle that never existed: the size from before the resize combined with the position from after it. An overlay placed with that rectangle does not match the simulator.

Detection should cope with a resize that lands during the measurement and report a size and position that belong together. If the size keeps changing throughout a small, bounded number of attempts, detection should give none, as it does for an area that cannot be read. A window that keeps its size must be reported as it is today.

The client rectangle comes from two separate Win32 calls. client_area first asks GetClientRect for the size and then asks ClientToScreen where the client area's top-left corner lies on the screen. Nothing stops the simulator's window from being resized between the two calls. The PhysicalCoordinates guard fixes the units of both answers, but it does not freeze the window. The header comment already admits that the user may switch away or minimise the window meanwhile, yet a resize in the same interval goes unnoticed.

A resize from the left border shows the damage, because it changes the origin and the width together. Suppose the client area is 1920 by 1080 at (100, 50), and the border moves 40 pixels left just after GetClientRect returns. The client rectangle in hand is {0, 0, 1920, 1080}, while ClientToScreen now answers (60, 50). The present code returns Rect(60, 50, 1920, 1080), whose right edge is 40 pixels short of the real one. No call fails and the Rect is probably valid, so neither catch clause helps. The program hands this result on as the foreground simulator's target, and place_overlay takes such a rectangle, so the overlay would probably sit wrongly until a later detection corrects it.

The simplest cure is to read the size again after the origin. If both sizes are equal, the origin was taken while the window had that size, so the two belong together. With the example, the second GetClientRect gives {0, 0, 1960, 1080}, which differs from the first. The newer size then becomes the starting point, ClientToScreen answers (60, 50) again, and the next reading confirms 1960. The result is Rect(60, 50, 1960, 1080), which is what the window really occupies.

I considered measuring the whole rectangle twice and comparing origins as well. That would also reject a window that merely moves, and there is no need for it: if the size is constant, any origin read in between describes a real position of the window. Comparing sizes alone needs one additional GetClientRect per attempt and lets a plain move through on the first attempt. It cannot detect a size that changes and returns to its old value between the two readings, but that is unlikely enough within three consecutive calls that I accept it.

The loop needs a bound, because a window under continuous resizing could otherwise hold the calling thread. Three attempts seem enough, since each one is only a pair of quick calls and a drag probably changes the size far less often than that. When all three attempts see a change, I return none rather than the last reading. This is a visible difference, because today such a moment yields a rectangle, but that rectangle could be exactly the mixed one I want to avoid. None is also what the function already gives when the area cannot be read.

The failure paths keep their form. If the confirming GetClientRect fails, the window has probably been destroyed, and none is the right answer there too. All the readings have to stay inside the one PhysicalCoordinates scope, since sizes taken under different DPI contexts could differ without any resize. The comment beside the guard speaks of both reads, so it has to cover the additional one. The widening to std::int64_t and the construction of Rect stay as they are, so invalid areas still end in the InvalidValueError handler.

WinRect is a plain struct without a comparison operator, and it is declared in a shared header, so a small local helper that compares the four fields is the least intrusive choice. For a steady window the readings agree at once, and a client area of 1920 by 1080 at (100, 50) still gives Rect(100, 50, 1920, 1080), which the existing detection tests expect. Any test that pins the exact sequence of Win32 calls still has to be checked against the additional GetClientRect.

New tests should change the stand-in window's size from within ClientToScreen. One resize should give the new origin with the new size, and a resize on every call should give none after the third attempt. A move without a resize should succeed on the first attempt, and a failure of the second GetClientRect should give none.

@@ -3,7 +3,8 @@
  * foreground_iracing runs a chain of tests, from window state through window class to the
  * executable of the owning process, and the first that fails gives none. The rectangle is measured
  * last, and the window's state is then tested again, because the user may have switched away or
- * minimised it meanwhile.
+ * minimised it meanwhile. The window may also be resized during the measurement, so its size is
+ * read before and after its origin, and the two are reported only when the size stayed the same.
  */
 #include <array>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr std::int32_t CLASS_BUFFER = 256;
 // Room for the longest path Windows supports, about 32767 characters, and its NUL.
 constexpr Dword PATH_BUFFER = 32768;
+// How often the client area is measured while its size keeps changing. The bound keeps a window
+// under continuous resizing from holding up the caller.
+constexpr int AREA_ATTEMPTS = 3;
 
 std::u16string_view up_to_nul(const Utf16* text, std::size_t capacity) {
     const std::u16string_view all(text, capacity);
@@ -31,23 +35,39 @@
     return t.GetForegroundWindow() == window && t.IsWindowVisible(window) != 0 && t.IsIconic(window) == 0;
 }
 
+bool same_area(const WinRect& a, const WinRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The client area's screen rectangle, read inside the DPI guard; none when it cannot be
-// read, the DPI switch fails or the area is no valid Rect.
+// read, its size changes during every attempt, the DPI switch fails or the area is no valid
+// Rect.
 std::optional<Rect> client_area(const WinApi& t, Handle window) {
     try {
-        // Needs a name to live until the end of the block; both reads below must happen under it.
+        // Needs a name to live until the end of the block; all reads below must happen under it.
         const PhysicalCoordinates physical(t);
         WinRect client{};
         if (t.GetClientRect(window, &client) == 0) {
             return std::nullopt;
         }
-        WinPoint origin{client.left, client.top};
-        if (t.ClientToScreen(window, &origin) == 0) {
-            return std::nullopt;
+        for (int attempt = 0; attempt < AREA_ATTEMPTS; ++attempt) {
+            WinPoint origin{client.left, client.top};
+            if (t.ClientToScreen(window, &origin) == 0) {
+                return std::nullopt;
+            }
+            WinRect after{};
+            if (t.GetClientRect(window, &after) == 0) {
+                return std::nullopt;
+            }
+            // An unchanged size means that the origin was read while the window had that size.
+            if (same_area(client, after)) {
+                // Widening before the subtraction keeps extreme coordinates from overflowing 32 bits.
+                return Rect(origin.x, origin.y, std::int64_t{client.right} - client.left,
+                            std::int64_t{client.bottom} - client.top);
+            }
+            client = after;
         }
-        // Widening before the subtraction keeps extreme coordinates from overflowing 32 bits.
-        return Rect(origin.x, origin.y, std::int64_t{client.right} - client.left,
-                    std::int64_t{client.bottom} - client.top);
+        return std::nullopt;
     } catch (const SystemError&) {
         return std::nullopt;
     } catch (const InvalidValueError&) {
